When a user or an organization is moved to another organization on the server, for example from a second console, the next Refresh treats it as gone. The object that callers hold is flagged deleted, and a different object appears in the new place. Refresh promises that nodes still on the server keep their objects. A node that has moved within the refreshed organization should therefore keep its object, be unflagged and report its new parent, even if its old organization has vanished or its new one was just created. Otherwise a console acts on a dead pointer for a living user.

Refresh finds its own entry in the tree list, takes the server's spelling of the name and hands the range below it to Reconcile. Reconcile matches the entries against old, and its take lambda looks in two places only: the next slot in step, and byName, which is filled from that same old vector. Both hold the nodes that were children of one organization before the read. A node that now stands under a different organization is therefore not found there, and take returns null for it.

Suppose the root holds Sales with the user fay and an empty Support, and fay is moved to Support on the server. The list then gives Sales, Support and fay, with fay one level below Support. Under the present lines, the level for Support has an empty old, so take returns null and fay probably becomes a new SFCUser. The old fay is left over in Sales and, following Refresh's contract for vanished nodes, is flagged deleted and taken out. Delete on that old pointer then only takes it out of the tree, because the flag means that the server no longer holds the node. The caller sees success while fay stays on the server.

The cause is that identity is decided per level, whereas the server's calls name a node by its name alone: nqsMoveNode receives just a node name and a target. I therefore want to match names across the whole refreshed subtree before Reconcile runs. Refresh can index the nodes it has, walk the entries in pre-order and put each node under the organization that holds it now. After that, the per-level matching in Reconcile finds each moved node among the old children of its new parent and needs no new rule.

The alternative is to let take search the rest of the tree when its own level has no match. That is awkward, because Reconcile has already moved the children of the current level into old, so Release on their parent no longer finds them. The answer would also depend on whether the old or the new organization comes first in the list. Repairing the tree afterwards is worse, since a second object for fay would already exist by then.

Pre-order matters for organizations that change their nesting. If A held B and now B holds A, B comes first and moves up, and only then does A move under B. I take each node out of the index once it is placed, so a node is never put below itself: everything above the current holder is already placed, and the node being moved is not. A holder that does not exist yet has to be made during this walk, otherwise a user moved into a freshly created organization would still be lost. Reconcile then picks that organization up like any other old child. An entry whose depth has no organization directly above it is skipped.

A moved SFCUser may already have read its values, and these include an organization. Save may well use that text, although this still has to be checked, so I set it to the new holder's name. Adopt and Release already maintain parent_, the deleted flag and the walk position, so I use them for the move itself. The key of name and type digit is now needed in three functions, so it becomes a shared helper with the same result as the lambda.

With the new lines, the index for the example holds sales1, support1 and fay2. Sales and Support are already under the root and stay there. For fay the holder is Support while parent_ is Sales, so the same object moves across and Reconcile matches it. The price is one pass over the existing nodes in each Refresh. A first read has an empty index and skips the walk.

A test should move a user through a second connection, refresh the root on the first, and check that FindNode gives the same pointer, that GetDeleted is 0 and that GetParent is the new organization. Further cases should cover a move into a new organization, a move out of one that is then deleted, and two organizations that swap their nesting. A user who is really deleted must still come back flagged.

@@ -27,6 +27,22 @@
   for (SFCOrgNode* child : children) FlagDeleted(child);
 }
 
+// The key of a node in a lookup table. The type digit keeps a user and an organization of the
+// same name apart ('0' + 1 gives '1').
+std::string NodeKey(const std::string& name, int type) {
+  return harrow::NameKey(name) + static_cast<char>('0' + type);
+}
+
+// Adds every node below `node` to `index`.
+void IndexNodes(SFCOrgNode* node, std::unordered_map<std::string, SFCOrgNode*>& index) {
+  std::vector<SFCOrgNode*> children;
+  node->GetNodes(children);
+  for (SFCOrgNode* child : children) {
+    index.emplace(NodeKey(child->GetName(), child->GetType()), child);
+    IndexNodes(child, index);
+  }
+}
+
 // The server's tree list gives depth * 16 + type for every node, in pre-order.
 constexpr int kDepthUnit = 16;
 
@@ -69,6 +85,36 @@
     while (end < entries.size() && entries[end].depth > entries[i].depth) ++end;
     // Takes the server's spelling of the name.
     name_ = entries[i].name;
+    // Reconcile matches one level at a time, so a node that changed its organization is first put
+    // under the one holding it now. Pre-order places every holder before the nodes below it.
+    std::unordered_map<std::string, SFCOrgNode*> unplaced;
+    IndexNodes(this, unplaced);
+    std::vector<SFCOrganization*> holders{this};
+    for (size_t j = i + 1; j < end && !unplaced.empty(); ++j) {
+      const TreeEntry& entry = entries[j];
+      size_t level = static_cast<size_t>(entry.depth - entries[i].depth);
+      if (level > holders.size()) continue;  // no organization directly above it
+      holders.resize(level);
+      SFCOrganization* holder = holders.back();
+      SFCOrgNode* node = nullptr;
+      auto it = unplaced.find(NodeKey(entry.name, entry.type));
+      if (it != unplaced.end()) {
+        node = it->second;
+        unplaced.erase(it);
+        if (node->parent_ != holder) {
+          holder->Adopt(node->parent_->Release(node));
+          // The values of a user may be read already, its organization among them.
+          if (entry.type == kUser && static_cast<SFCUser*>(node)->values_ != nullptr) {
+            static_cast<SFCUser*>(node)->values_->organization = holder->name_;
+          }
+        }
+      } else if (entry.type == kOrganization) {
+        // Made here already, since nodes may have moved into it.
+        holder->Adopt(std::make_unique<SFCOrganization>(conid_, entry.name));
+        node = holder->children_.back().get();
+      }
+      if (entry.type == kOrganization) holders.push_back(static_cast<SFCOrganization*>(node));
+    }
     Reconcile(entries, i + 1, end, entries[i].depth);
     return 1;
   }
@@ -88,10 +134,6 @@
   size_t inStep = 0;
   std::unordered_map<std::string, size_t> byName;
   bool indexed = false;
-  auto key = [](const std::string& name, int type) {
-    // The type digit keeps a user and an organization of the same name apart ('0' + 1 gives '1').
-    return harrow::NameKey(name) + static_cast<char>('0' + type);
-  };
   auto take = [&](const TreeEntry& entry) -> std::unique_ptr<SFCOrgNode> {
     // A cheap exact comparison runs before SameName; a match advances inStep.
     if (inStep < old.size() && old[inStep] != nullptr && old[inStep]->type_ == entry.type &&
@@ -102,11 +144,11 @@
     if (old.empty()) return nullptr;
     if (!indexed) {
       for (size_t i = 0; i < old.size(); ++i) {
-        if (old[i] != nullptr) byName.emplace(key(old[i]->name_, old[i]->type_), i);
+        if (old[i] != nullptr) byName.emplace(NodeKey(old[i]->name_, old[i]->type_), i);
       }
       indexed = true;
     }
-    auto it = byName.find(key(entry.name, entry.type));
+    auto it = byName.find(NodeKey(entry.name, entry.type));
     // A slot already taken is null, so one object is never reused twice. For duplicate keys
     // emplace keeps the first index.
     if (it == byName.end() || old[it->second] == nullptr) return nullptr;
